`format_f32` is harder to follow than its job requires. It works out the sign in three different ways: a comparison for infinity, `signbit` for zero, and a leading `-` in the converted text for other values. It also writes the decimal point in four separate branches, one of which rebuilds a mantissa that `std::to_chars` has already produced. Simplify the function so that the sign is decided once and ordinary decimals share one rule for placing the point. The returned text must stay the same for every float, including `NaN`, the infinities and negative zero.

`format_f32` turns a float into the shortest decimal that reads back to the same value. The number formatting itself is done by `std::to_chars` in scientific form; the rest of the function only rearranges that result. The rearranging is where the code has grown repetitive, in two respects: the sign and the decimal point.

The sign is determined three times by three different tests. Infinity uses `value < 0`, zero uses `std::signbit(value)`, and every other value uses `sci.front() == '-'`. The last test then leaks into the digit loop, which has to skip one character and shorten its length by one when `negative` is set. None of this is wrong, but a reader has to check that the three tests agree. `std::signbit` is the only one that would work for all three cases without converting the value first, because a comparison cannot see the sign of negative zero.

So I take the sign first, right after the `NaN` check, and start `out` with either `"-"` or an empty string. From there on the function works on `magnitude`. Infinity returns `out + "inf"`, zero returns `out + "0.0"`, and `std::to_chars` receives `magnitude`, so its text never begins with a minus. The digit loop can then read from index 0 up to `e` with no adjustment. `NaN` has to stay ahead of this, since a `NaN` may carry a sign bit and must still print without a minus.

The decimal point is the second repetition. In the exponent form, the present code takes `digits`, from which the point was just stripped, and puts the point back after the first digit. That string is exactly `sci.substr(0, e)`, both for a mantissa such as `1.5` and for a single digit such as `1`, where `std::to_chars` writes no point at all. Appending that slice directly replaces the whole conditional. The exponent itself still goes through `std::to_string(exponent)`, which is what drops the plus sign and the zero padding.

The plain decimals have three branches: one for a negative exponent, one where the digits end before the point, and one where the point falls inside them. They differ only in which zeros are missing. If I pad `digits` first, a single insertion at `integer_digits` covers them all. A negative exponent needs `-exponent` zeros in front and exactly one integer place. Digits that do not pass the point need zeros behind, up to one place beyond it, and that last zero becomes the `.0`. After front padding there are always at least two digits, so the second padding never applies to a value below 1.

Take `-0.05f`. Today the text is `-5e-02`, so `negative` is true, `digits` is `5` and the exponent is -2; the code writes `-`, `0.`, one zero and `5`, giving `-0.05`. With the new lines `out` is `-`, the converted text is `5e-02`, `digits` becomes `005`, and the point goes in after one place, which again gives `-0.05`. For `1500.0f` the digits are `15` and there are four integer places. The present branch appends two zeros and then `.0`; the new padding makes `15000`, and the insertion yields the same `1500.0`.

A tempting shortcut is to ask `std::to_chars` for `std::chars_format::fixed` and drop the padding altogether. That would change results: for a large float the fixed form can spell out the exact integer value, so `1e15f` could come out as `999999986991104` where the function now prints `1000000000000000.0`. Keeping the shortest scientific digits avoids that. The limits `1e-4f` and `1e16f` that choose the exponent form are also untouched.

The output is a documented format that ends up in the representation of a finding, including the one Python sees, so tests should pin exact strings. I would cover `NaN` with its sign bit set, both infinities and both zeros, then `0.5`, `-0.05`, `1.0`, `123.5` and `1500.0` for the three kinds of padding. Values on each side of `1e-4f` and `1e16f`, plus `1.5e-5` and its negative, would guard the exponent form with and without a fraction.

@@ -57,59 +57,43 @@
 
 std::string format_f32(float value) {
   if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // Zero compares equal whatever its sign, so signbit is needed to keep "-0.0" apart from "0.0".
-  if (value == 0.0f) return std::signbit(value) ? "-0.0" : "0.0";
+  // The sign is settled here, and the rest works on the magnitude. Zero compares equal whatever its
+  // sign, so signbit is needed to keep "-0.0" apart from "0.0".
+  std::string out = std::signbit(value) ? "-" : "";
+  const float magnitude = std::fabs(value);
+  if (std::isinf(magnitude)) return out + "inf";
+  if (magnitude == 0.0f) return out + "0.0";
 
   // Shortest round-trip digits and their decimal exponent, from the scientific form d.ddde±x.
   char buf[64];
   // With no precision given, to_chars writes the fewest digits that read back as the same float.
   // 123.5 gives "1.235e+02", which the steps below split into digits "1235" and exponent 2.
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
-  const bool negative = sci.front() == '-';
   const std::size_t e = sci.find('e');
   std::string digits;
-  for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
+  for (char c : sci.substr(0, e))
     if (c != '.') digits += c;
   const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
 
-  std::string out = negative ? "-" : "";
-  const float magnitude = std::fabs(value);
   // Very small and very large magnitudes keep the exponent form, without plus sign or zero
   // padding: 1.5e-05 is written as "1.5e-5".
   if (magnitude < 1e-4f || magnitude >= 1e16f) {
-    out += digits.front();
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
+    out += sci.substr(0, e);
     out += 'e';
     out += std::to_string(exponent);
     return out;
   }
-  // The exponent counts the zeros after the point, less one: 0.05 has digits "5" and exponent -2,
-  // so one zero is added.
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-    return out;
-  }
-  const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-  // Too few digits to reach the point, so zeros fill the gap: 1500 has digits "15" and four
-  // integer places, giving "1500.0". The ".0" keeps a whole number recognizable as a float.
-  if (digits.size() <= integer_digits) {
-    out += digits;
-    out.append(integer_digits - digits.size(), '0');
-    out += ".0";
-  } else {
-    // The point falls inside the digits: "1235" with three integer places gives "123.5".
-    out += digits.substr(0, integer_digits);
-    out += '.';
-    out += digits.substr(integer_digits);
-  }
-  return out;
+  // Below 1, zeros in front supply the integer place and the gap after the point: 0.05 has digits
+  // "5" and exponent -2, so they become "005".
+  if (exponent < 0) digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+  const std::size_t integer_digits = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  // Too few digits to pass the point, so zeros fill up to one place after it: 1500 has digits "15"
+  // and four integer places, giving "1500.0". The ".0" keeps a whole number recognizable as a float.
+  if (digits.size() <= integer_digits) digits.append(integer_digits + 1 - digits.size(), '0');
+  // The point now falls inside the digits: "1235" with three integer places gives "123.5".
+  digits.insert(integer_digits, 1, '.');
+  return out + digits;
 }
 
 std::string finding_repr(const Finding& f) {
